The comment above the many-branches test promises that a big SELECT and a long ELSEIF chain both give the same code per branch as a small one. Only the SELECT is checked, and it runs with a single value of x, the one that the last branch takes. Hold a 2000-branch ELSEIF chain to the same instruction counts as the SELECT. Run both statements also into the first branch, into a middle branch through its second comparison, and into the ELSE. Each statement should be reported as a test of its own, under a readable name, so a failure says which one broke.

The comment above ManyBranchesCompileLikeFew speaks of two statements, a big SELECT and a long ELSEIF chain, but the body builds one string, select, and every CASE goes into it. Nothing there compiles a long ELSEIF chain, so half of the comment is a claim without a check. If the compiler handled the end jumps or the fused tests of a long chain differently from those of a SELECT, this test would still pass.

The run is thin as well. The program starts with x := 1999, and the only result checked is "1999". That value is matched by the first comparison of the last branch, so the run does pass through all the earlier branches as failed tests. It never takes an earlier branch, though, never enters a branch through the comparison with the negative number, and never reaches the ELSE. The instruction counts do not help here, because a jump with a wrong target is counted just like a correct one.

The two statements differ only in the words before each condition. The SELECT opens with "SELECT CASE " and goes on with "CASE ", while the chain opens with "IF " and goes on with "ELSEIF ". The condition, the assignment, the ELSE and the END are the same text. I therefore make the words a parameter and keep one body. For the SELECT, the source compiled for the counts is character for character the present one, so its expectations of 4000 tests and 2000 jumps carry over unchanged.

A second test copied from the first would also work, but it would repeat the compile, the listing and the counting, and the two could drift apart. A loop over both statements inside the present test avoids that, yet it reports both under one name, and a failed ASSERT_NE on the SELECT would skip the chain. A value-parameterised test gives each statement its own entry. A TEST_P needs a fixture class that carries the parameter, which ConditionListingsTest does not, so this gets a small class of its own, ManyBranchesTest. It derives from SourceRunTest like the present fixture and so keeps the check in TearDown that the value stack is balanced.

For the runs I choose four values of x, with the same expectations for both statements. With x := 0 the first branch gives "0". With x := -1000 the first comparison of branch 1000 fails and its second one matches, so the result is "1000". With x := 1999 the last branch still gives "1999", as today. With x := 2000 no branch matches and the ELSE gives "-1". Under the present lines only the third of these programs exists, and only as a SELECT.

The counts should hold for the chain for the same reason as for the SELECT. Each branch has two comparisons joined by OR, one assignment, and one jump past the rest. The ELSE comes last and needs no jump. That makes 2 × 2000 = 4000 fused tests and 2000 plain jumps. I am inferring here that the compiler sets no lower limit on the length of an ELSEIF chain than on the number of CASE branches. The comment above the test implies as much, but the first run still has to confirm it.

The parameter is a struct of three C strings, and GoogleTest would print such a struct as raw bytes, which include pointer values. I give it a PrintTo that writes the statement's name, which calls for the ostream header, and a name generator, so the test names end in Select and ElseIf. The old name ConditionListingsTest.ManyBranchesCompileLikeFew goes away, so any filter that spells it out would have to follow.

The cost is modest: each statement is now compiled five times, four times for the runs and once for the listing, where today the SELECT is compiled twice and the chain not at all. I keep the compiled source in a named string, so that it outlives the CompileCode call as select does today. Only the test changes, and no check that the SELECT has today is loosened or dropped.

@@ -6,6 +6,7 @@
 // variable) and the threading of AND and OR into the jumps that test them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "compiler/compile.h"
@@ -223,6 +224,19 @@
 
 class ConditionListingsTest : public SourceRunTest {};
 
+// A statement that chooses among branches: its name in the test's name, and
+// what stands before the condition of its first branch and of each later one.
+struct BranchWords {
+  const char* Statement;
+  const char* First;
+  const char* Next;
+
+  friend void PrintTo(const BranchWords& words, std::ostream* out) { *out << words.Statement; }
+};
+
+class ManyBranchesTest : public SourceRunTest,
+                         public ::testing::WithParamInterface<BranchWords> {};
+
 // The listing with every address (a number of ten digits or more, as a
 // call's descriptor) written as "#": they differ from run to run.
 std::string WithoutAddresses(const std::string& listing) {
@@ -256,14 +270,20 @@
 
 // A big SELECT and a long ELSEIF chain give the same code per branch as a
 // small one: the index answers for the thousandth branch as for the first.
-TEST_F(ConditionListingsTest, ManyBranchesCompileLikeFew) {
-  std::string select = "x := 1999; SELECT ";
+TEST_P(ManyBranchesTest, CompileLikeFew) {
+  const BranchWords& words = GetParam();
+  std::string branches;
   for (int i = 0; i < 2000; ++i)
-    select += "CASE (x = " + std::to_string(i) + " OR x = -" + std::to_string(i) +
-              "); y := " + std::to_string(i) + "; ";
-  select += "ELSE y := -1; END; y";
-  EXPECT_EQ(Evaluate(select).Text, "1999");
-  TCodes* code = CompileCode(select, "Scratchpad", 0, false, false, {}, 0, nullptr);
+    branches += std::string(i == 0 ? words.First : words.Next) + "(x = " + std::to_string(i) +
+                " OR x = -" + std::to_string(i) + "); y := " + std::to_string(i) + "; ";
+  branches += "ELSE y := -1; END; y";
+  // The first branch, a middle one by its second test, the last, the ELSE.
+  EXPECT_EQ(Evaluate("x := 0; " + branches).Text, "0");
+  EXPECT_EQ(Evaluate("x := -1000; " + branches).Text, "1000");
+  EXPECT_EQ(Evaluate("x := 1999; " + branches).Text, "1999");
+  EXPECT_EQ(Evaluate("x := 2000; " + branches).Text, "-1");
+  const std::string source = "x := 1999; " + branches;
+  TCodes* code = CompileCode(source, "Scratchpad", 0, false, false, {}, 0, nullptr);
   ASSERT_NE(code, nullptr);
   const std::string listing = Disassemble(*code, true);
   TCodes::Dispose(code);
@@ -279,5 +299,12 @@
   EXPECT_EQ(jumps, 2000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Statements, ManyBranchesTest,
+                         ::testing::Values(BranchWords{"Select", "SELECT CASE ", "CASE "},
+                                           BranchWords{"ElseIf", "IF ", "ELSEIF "}),
+                         [](const ::testing::TestParamInfo<BranchWords>& entry) {
+                           return std::string(entry.param.Statement);
+                         });
+
 } // namespace
 } // namespace torvan::test
